The savings editor tests check what OK stores, but not that leaving the editor without OK stores nothing. Cover this for a new goal dismissed after a field error and for an edited goal whose fields were changed, so abandoned entries cannot slip into a plan unnoticed.

In newGoalOk, the branch for a field error checks the entered values and m_w->saved() while the editor is still open, then calls d->reject() and returns at once. Whatever rejecting does to the plan goes unobserved. If the editor added a half-filled goal or marked the plan as changed on its way out, those cases would still pass. Editing has the same risk with more at stake, because the edit mode of Tfrm_savings rewrites a goal that already exists.

For the new goal, the natural place is right after the existing d->reject(). The cases that reach it already cover the field errors, so I check there that goals().rowCount() is 0 and that m_w->saved() still holds. The edited goal needs a test of its own, since putting a reject path into editGoal would mix two outcomes in one set of expectations. ModalRunner hooks must close the dialog, so the hook fills the fields and then calls reject().

The new test stores a goal "Car" with a target of 1000, a weekly frequency and an instalment of 20. The hook then enters "New car", monthly, a finish 50 days from today and a target of 1500. Each entered value differs from the stored one, so a leak of any single field shows up. I compare the whole row, taken with visibleRow(0).toRow() before the editor opens, because that also covers the start date and the instalment. If rejecting stored the description, the row would hold "New car" instead of "Car" and the comparison would fail.

An unchanged row proves nothing if the hook never ran or the fields were never filled. The hook therefore records whether eb_savdesc holds "New car" before it rejects, and the test verifies that flag first. I leave saved() out of the edit test: the row itself is what matters there, and whether opening the edit editor touches that mark still has to be checked. Only test code changes, and no existing check is loosened.

@@ -233,6 +233,9 @@
             QCOMPARE(child<RadioGroup>(d, "rg_savfreq")->itemIndex(), freq);
             QVERIFY(m_w->saved());
             d->reject();
+            // Leaving the editor without OK adds no goal and changes nothing to save.
+            QCOMPARE(goals().rowCount(), 0);
+            QVERIFY(m_w->saved());
             return;
         }
         // The editor may be deleted after the click returns, so the check is retried.
@@ -354,6 +357,25 @@
         QCOMPARE(goals().asMoney("freqamount"), 2.5);
     }
 
+    // Leaving the edit editor without OK keeps the goal as it was stored.
+    void rejectedEditKeepsGoal()
+    {
+        addGoal("Car", -10, 20, "Weekly", 20);
+        showPage();
+        const Table::Row before = goals().visibleRow(0).toRow();
+        bool entered = false;
+        ModalRunner::setHook([&](QDialog *d) {
+            // Every value differs from the stored one, so that any of them kept would show.
+            fill(d, 3, "New car", 50, 1500);
+            entered = child<QLineEdit>(d, "eb_savdesc")->text() == "New car";
+            d->reject();
+        });
+        clickTool("obedititem");
+        QVERIFY(entered);
+        QCOMPARE(goals().rowCount(), 1);
+        QCOMPARE(goals().visibleRow(0).toRow(), before);
+    }
+
     void balanceAndStatus_data()
     {
         QTest::addColumn<int>("start");
